The rewards stop claims the first login day, sees the claimed mark in the row and closes the dialog for good. It goes straight on to the helper button, so a run cannot tell a claim that lasts from one that shows only until the dialog is closed. The player should open the welfare once more through the top bar, see the first day still claimed and the third day still named, and close it before going on to the reward centre. The two extra screens should appear in the run's report, and the stop's usage line should mention the check.

The stop plays the login days in two visits. The first goes through the top bar's `bt_Mail` button and only looks at the filled list. The second goes through the sign-in button and claims the first day. The step "first day claimed" then waits until `FirstDayClaimed()` holds, the row shows `lab_YiLinQu` and the `bt_lingqu` button is hidden. It taps `bt_close`, and the next step, "helper button", leads away to the reward centre.

So the claimed mark is only ever seen in the dialog instance where the claim was made. The dialogs are members of the UI root and live as long as the process, so closing one only hides it. The next opening presumably fills the rows again from the held data. A fault in that filling, for instance a row that offers its claim button again, would pass through the stop unnoticed, because nobody looks a second time. A player would notice it at once.

The remedy is a third visit between the claim and the helper button. I let the player go through `bt_Mail` rather than through the sign-in button. The claim is made after entering by the sign-in button, so entering by the other button also shows that both entries agree about the day. The stop already opens the same dialog through the top bar and waits for `ThirdDayFilled()` there, so the tap and the filled list are both known to work on that path. Whether the sign-in button stays on the main screen after a claim is something I would have to check first, and this choice does not depend on it.

Closing and reopening the reward centre after its own claim would be a similar idea. I leave it alone, because it needs the name of that dialog's close button, which this stop does not use. The login days need no new control name: `bt_Mail`, `bt_close`, `lab_YiLinQu` and `bt_lingqu` are all in use here already.

The condition for a claimed row is now needed in two steps, so it moves into `RewardsFirstDayMarked()` with the same four parts: the dialog shows and has the row, the key is held, the mark shows and the button is hidden. The first claimed screen therefore counts in the same cases as before. Closing the login days would be written out a third time, so it becomes `RewardsCloseDays()`, which queues the same tap on the same button. The road's stop files are compiled in batches, and names in an unnamed namespace can then collide, so the new names carry the stop's own prefix.

Order needs care. The step conditions look at what is on screen, and several moments look alike: the map after the claim looks the same before and after the extra visit. Today "helper button" is satisfied as soon as the first day is claimed and the dialog is gone, which would also be true just before the player reopens the welfare. I do not want to rely on the player trying the steps strictly one by one, so three flags record the progress, as the existing ones do. `g_bRewardsClaimClosed` is set when the claiming visit is closed, `g_bRewardsWelfareReopened` when the button is tapped again, and `g_bRewardsWelfareReclosed` when the extra visit is closed. "helper button" additionally asks for the last one.

Take a run where the claim has been answered and the dialog has just closed. `FirstDayClaimed()` is true, and `DaysShow()` and `CentreShows()` are false. With the present condition "helper button" matches immediately. With the new condition `g_bRewardsWelfareReclosed` is still false, so it does not match, while "welfare button again" does: `g_bRewardsClaimClosed` is true, `g_bRewardsWelfareReopened` is false, and `RewardsMapReady()` holds on the map with the three rewards loaded.

Now take a client that draws `bt_lingqu` again in the first row on reopening, although the key is still in `m_ClaimedKeys`. Under the present steps the stop never opens the dialog again and runs on to "reward claimed". Under the new ones `RewardsFirstDayMarked()` is false because the button is visible, so "first day still claimed" never shows. The flag for the second closing stays false, and the helper step cannot match either. The playing player gives up after 30 seconds of game time without a new screen, so the run ends as stuck instead of reaching its end.

One edge case is a dialog that shows its old rows for a moment and fills them again afterwards. The mark could then be seen on the first frame and be gone a few frames later. For that reason the new step does not use a plain `true` as its readiness, but asks `RewardsFirstDayMarked()` again. The player acts only after a screen has stayed ready for a few frames, so a mark that disappears in that time probably holds the run back too. I also ask for `ThirdDayFilled()` on this visit, so that a list which keeps the first row but loses its last one does not pass.

Another case is the closing tap itself. `g_bRewardsClaimClosed` is set while the dialog is still up, as the tap is only queued at that point. That does no harm, because `RewardsMapReady()` asks for `!DaysShow()`, so the player waits until the dialog has really gone before reaching for the top bar. The same holds for the second closing, since the helper step keeps its own `!DaysShow()`.

The flags are reset at the start of `RewardsSteps()` with the others, so asking for the steps again begins from a clean state. The description at the top of the file and the usage line both tell the story of the stop, so they have to mention the extra visit. The names of the existing screens stay as they are, and anything that looks one of them up in the report still finds it.

The stop is itself the test here. A run should report "first day claimed", "welfare button again", "first day still claimed" and "helper button" in this order, and still end on "reward claimed". It is also worth hiding the claimed mark on reopening once, by hand, to confirm that the run stops before the helper button. The cost is one more opening and closing of a dialog, which is small next to the rest of the road.

@@ -5,8 +5,10 @@
 // player closes them and taps the main screen's sign-in button. The login-day
 // rewards list three days, the player on day 2; the player claims the first
 // day, whose row then shows its claimed mark, and closes the dialog. The
-// player taps the helper button: the reward centre lists the reached reward
-// first; the player claims it and its successor takes its row.
+// player taps 福利 once more: the first day still shows claimed and the third
+// day still shows its name; the player closes the rewards. The player taps the
+// helper button: the reward centre lists the reached reward first; the player
+// claims it and its successor takes its row.
 #include <string>
 
 #include "game/state/GameData.h"
@@ -57,6 +59,9 @@
 bool g_bWelfareOpened = false;
 bool g_bWelfareClosed = false;
 bool g_bSignInTapped = false;
+bool g_bRewardsClaimClosed = false;
+bool g_bRewardsWelfareReopened = false;
+bool g_bRewardsWelfareReclosed = false;
 
 // 充 was tapped (its waiting box up) and the answer has hidden the waiting box.
 bool FirstRechargeAnswered() { return g_bFirstRechargeTapped && !road::WaitingShows(); }
@@ -66,6 +71,19 @@
   CSmUIXMLBase* row = DayRow(2);
   CSmLabel* day = row != nullptr ? row->GetLabel("lab_tianshu_1") : nullptr;
   return day != nullptr && std::string(day->getString()) == "第三天";
+}
+
+// The login days show the first day claimed: its key is held, and its row
+// shows the claimed mark and no claim button.
+bool RewardsFirstDayMarked() {
+  CSmUIXMLBase* row = DaysShow() ? DayRow(0) : nullptr;
+  return row != nullptr && FirstDayClaimed() && road::Shows(*row->FindWnd("lab_YiLinQu")) &&
+         !row->GetMenuItem("bt_lingqu")->isVisible();
+}
+
+// The player closes the login days.
+void RewardsCloseDays(CRoadPlayer& player) {
+  player.QueueTap([] { return GetUI()->m_UIFuLiNewDlg.GetMenuItem("bt_close"); });
 }
 
 // The map with the login-day table come and no dialog of this stop up.
@@ -79,6 +97,9 @@
   g_bWelfareOpened = false;
   g_bWelfareClosed = false;
   g_bSignInTapped = false;
+  g_bRewardsClaimClosed = false;
+  g_bRewardsWelfareReopened = false;
+  g_bRewardsWelfareReclosed = false;
   return {
       {"first recharge button", [] { return !g_bFirstRechargeAsked && RewardsMapReady(); },
        [] { return road::MainButtonAtRest("bt_ShouChong") != nullptr; },
@@ -97,7 +118,7 @@
        [] { return true; },
        [](CRoadPlayer& player) {
          g_bWelfareClosed = true;
-         player.QueueTap([] { return GetUI()->m_UIFuLiNewDlg.GetMenuItem("bt_close"); });
+         RewardsCloseDays(player);
        }},
       {"sign-in button", [] { return g_bWelfareClosed && RewardsMapReady(); },
        [] { return road::MainButtonAtRest("bt_qiandao") != nullptr; },
@@ -112,16 +133,32 @@
        },
        [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return RewardsShownButton(DayRow(0), "bt_lingqu"); }); }},
-      {"first day claimed",
+      {"first day claimed", [] { return RewardsFirstDayMarked(); },
+       [] { return true; },
+       [](CRoadPlayer& player) {
+         g_bRewardsClaimClosed = true;
+         RewardsCloseDays(player);
+       }},
+      {"welfare button again",
+       [] { return g_bRewardsClaimClosed && !g_bRewardsWelfareReopened && RewardsMapReady(); },
+       [] { return road::TopBarButton("bt_Mail") != nullptr; },
+       [](CRoadPlayer& player) {
+         g_bRewardsWelfareReopened = true;
+         player.QueueTap([] { return road::TopBarButton("bt_Mail"); });
+       }},
+      {"first day still claimed",
+       [] { return g_bRewardsWelfareReopened && RewardsFirstDayMarked() && ThirdDayFilled(); },
+       // Rows filled again after the dialog shows must keep the mark.
+       [] { return RewardsFirstDayMarked(); },
+       [](CRoadPlayer& player) {
+         g_bRewardsWelfareReclosed = true;
+         RewardsCloseDays(player);
+       }},
+      {"helper button",
        [] {
-         CSmUIXMLBase* row = DaysShow() ? DayRow(0) : nullptr;
-         return row != nullptr && FirstDayClaimed() && road::Shows(*row->FindWnd("lab_YiLinQu")) &&
-                !row->GetMenuItem("bt_lingqu")->isVisible();
+         return g_bRewardsWelfareReclosed && road::MapShows() && !road::NoticeShows() && FirstDayClaimed() &&
+                !DaysShow() && !CentreShows();
        },
-       [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIFuLiNewDlg.GetMenuItem("bt_close"); }); }},
-      {"helper button",
-       [] { return road::MapShows() && !road::NoticeShows() && FirstDayClaimed() && !DaysShow() && !CentreShows(); },
        [] { return road::MainButtonAtRest("bt_ZhuShou") != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap([] { return road::MainButtonAtRest("bt_ZhuShou"); }); }},
       {"reward centre",
@@ -144,8 +181,8 @@
 
 const bool kRewardsRegistered = RegisterRoadStop(
     {"rewards",
-     "asks for the first-recharge package, opens the welfare's login days, claims the first login day and a "
-     "reached reward of the reward centre",
+     "asks for the first-recharge package, opens the welfare's login days, claims the first login day, sees it "
+     "still claimed in the welfare and claims a reached reward of the reward centre",
      &RewardsSteps});
 
 }  // namespace
